The CCITT encoder's fuzz target spends needless work on its own bookkeeping around each input. It expands, combines and packs pixels one at a time, writes every row byte with noise that the pixels mostly overwrite, and checks the decoded rows byte by byte. That time should go to the encoder and the decoder instead. Please make the preparation and the comparison of rows cheaper per input. Existing corpus files must still produce exactly the same rows, padding noise included, and the round-trip check must stay as strict as it is now.

The target's job is to run ccitt_g4_encode on as many different inputs as possible, so anything it does per pixel on its own account competes with the code under test. The pixel limit kMaxPixels is 16 << 13, which is 131072, and several loops in the target walk that many elements one by one. The worst is the packing loop: for every pixel it computes a byte address, builds a one-bit mask from x % 8, then reads, changes and writes back the byte in rows. Eight consecutive pixels therefore rewrite the same byte eight times.

Around that loop there is more of the same. Before packing, every byte of rows is filled with data[i % size], although the pixels then overwrite all of it except the padding. In the modes with xor_up, the combination with the row above happens on px, one byte per pixel. In the mode without runs, input bytes are expanded with push_back, which checks the capacity for each pixel, and px is a fresh local vector, so it grows from nothing on every input. At the end, the comparison recomputes a mask and tests one byte at a time.

The firm constraint is that the input format must not move. A saved corpus file is only useful if it still means the same picture, so the width, the height, the pixels, and even the noise in the padding must come out identical. The noise matters because it is what shows that the encoder ignores those bits. I therefore keep the rule that a padding bit at offset i of the allocation comes from data[i % size], and change only how the bytes get there.

I keep px with one byte per pixel. Rows of arbitrary width do not start on byte boundaries of the input, and runs start anywhere, so building packed rows straight from the input would need bit-shifting code in both branches. That is a lot of subtle code for a test harness, and a mistake there would silently change what the corpus means. The expansion stays simple: the byte count is limited to kMaxPixels / 8 up front, px is resized once, and the pixels are written through a pointer. Since kMaxPixels is a multiple of 8, this gives the same pixel count as the present loop, which stops once px.size() reaches the limit. Making px static and clearing it keeps its capacity between inputs without carrying any pixels over.

Packing moves to a small helper, pack_row, which gathers up to eight pixels in a register and stores each byte once, leaving the bits after the last pixel at 0. For a picture of width 8192 and 16 rows, that is 16384 stores in place of 131072 read-modify-write steps. The pixels in px are always 0 or 1, so shifting them into place and combining them with OR is enough.

The combination with the row above can then work on packed bytes. The pixel formula px ^ above ^ 1 is the same as XOR with the complement of the byte above, so row[i] ^ ~above[i] handles eight pixels together. The row above has already been combined at that point, just as the present loop reads pixels it has already updated. Its last byte also holds noise by then, which would leak into the padding bits of the current row, so the noise for the current row has to be applied after the XOR, with last_mask discarding whatever the XOR left there.

An example makes this concrete. Take width 10, mode byte 2 and the data bytes A5 3C F0, which give 24 pixels and a height of 2. The present code stores A5 3C for the first row, and the second row, once XORed and packed, becomes A9 25, where the low six bits of 25 are noise from A5. With the new code the second row packs to F3 C0; XOR with the complement of A5 3C gives A9 03; masking with C0 and adding the noise bits of A5 gives A9 25 again.

Two edge cases need care. If no bytes follow the header, px is empty, the height is 0 and total is 0, so the 5A fallback in the present fill is never stored; the new row loop does not run in that case, which also means that % size never divides by zero. The last row has no padding bytes in the allocation, so the padding bytes must be skipped there, or the target itself would write past the end of its buffer. The allocation keeps its exact size, because a read beyond the row by the encoder should still be detectable.

For the final check, memcmp covers all bytes of a row but the last, and the last byte is compared after masking with the same last_mask. Both sides keep their own stride: row_bytes for rows and packed for back.rows, where the decoder writes its padding bits as 0. A mismatch in any pixel still traps, as does a decoded row with a nonzero padding bit, so the check is no weaker. <cstring> is already included, so nothing new is needed for memcmp.

What I would verify is equivalence rather than speed alone: build the rows both ways for widths such as 1, 7, 8, 9 and 8192, in all four modes, with 0 to 3 padding bytes, and compare the whole allocation. Width 8 covers a full mask of FF, and width 1 covers a mask of 80 with a memcmp of length 0. How much throughput improves depends on the build and its instrumentation, so that still has to be measured.

@@ -25,6 +25,17 @@
 
 volatile std::uint8_t g_sink;
 
+// Packs n pixels of one byte each (0 or 1) into bits, most significant
+// first, each byte stored once; the bits after the last pixel are 0.
+void pack_row(const std::uint8_t *px, std::size_t n, std::uint8_t *out) {
+    for (std::size_t i = 0; i < n; i += 8) {
+        std::size_t bits = n - i < 8 ? n - i : 8;
+        unsigned v = 0;
+        for (std::size_t b = 0; b < bits; ++b) v |= unsigned(px[i + b]) << (7 - b);
+        out[i / 8] = static_cast<std::uint8_t>(v);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -38,7 +49,9 @@
     bool runs = mode & 1, xor_up = mode & 2;
 
     // The pixels, one byte each (1 white), from the input.
-    std::vector<std::uint8_t> px;
+    // Static for its capacity only, which the next input uses again.
+    static std::vector<std::uint8_t> px;
+    px.clear();
     constexpr std::size_t kMaxPixels = std::size_t{16} << 13;
     if (runs) {
         unsigned scale = 1 + (mode >> 2 & 3), big = mode & 32 ? 8 : 1;
@@ -48,28 +61,36 @@
             colour ^= 1;
         }
     } else {
-        for (std::size_t i = 0; i < size && px.size() < kMaxPixels; ++i)
-            for (int b = 7; b >= 0; --b) px.push_back(data[i] >> b & 1);
+        std::size_t used = size < kMaxPixels / 8 ? size : kMaxPixels / 8;
+        px.resize(used * 8);
+        std::uint8_t *to = px.data();
+        for (std::size_t i = 0; i < used; ++i)
+            for (int b = 7; b >= 0; --b) *to++ = data[i] >> b & 1;
     }
     std::int32_t height = static_cast<std::int32_t>(px.size() / std::size_t(width));
     if (height > std::int32_t(kMaxPixels) / width) height = std::int32_t(kMaxPixels) / width;
-    if (xor_up)
-        for (std::size_t i = std::size_t(width); i < std::size_t(height) * std::size_t(width); ++i)
-            px[i] = static_cast<std::uint8_t>((px[i] ^ px[i - std::size_t(width)] ^ 1) & 1);
 
     // Packed rows in an allocation of exactly their size, the last row
     // without its padding bytes (the encoder reads (width + 7) / 8 bytes of
     // a row, no more); the padding bits and bytes take noise from the input.
     std::size_t total = height ? std::size_t(row_bytes) * std::size_t(height - 1) + std::size_t(packed) : 0;
     auto *rows = static_cast<std::uint8_t *>(std::malloc(total ? total : 1));
-    for (std::size_t i = 0; i < total; ++i) rows[i] = size ? data[i % size] : 0x5A;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            std::uint8_t &byte = rows[std::size_t(y) * row_bytes + std::size_t(x) / 8];
-            auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-            byte = static_cast<std::uint8_t>(px[std::size_t(y) * std::size_t(width) + std::size_t(x)] ? byte | bit
-                                                                                                     : byte & ~bit);
+    // The last byte of a row's pixels, and the bits of it that are pixels.
+    std::size_t last = std::size_t(packed) - 1;
+    auto last_mask = static_cast<std::uint8_t>(0xFF << (7 - (width - 1) % 8));
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        std::size_t start = y * std::size_t(row_bytes);
+        std::uint8_t *row = rows + start;
+        pack_row(px.data() + y * std::size_t(width), std::size_t(width), row);
+        if (xor_up && y) {  // white where the pixel and the one above agree
+            const std::uint8_t *above = row - row_bytes;
+            for (std::size_t i = 0; i <= last; ++i) row[i] = static_cast<std::uint8_t>(row[i] ^ ~above[i]);
         }
+        // The noise goes in last; a row exists only if size is not 0.
+        row[last] = static_cast<std::uint8_t>((row[last] & last_mask) | (data[(start + last) % size] & ~last_mask));
+        if (y + 1 < std::size_t(height))
+            for (std::size_t i = last + 1; i < row_bytes; ++i) row[i] = data[(start + i) % size];
+    }
 
     pdf_blob out;
     if (!ccitt_g4_encode(rows, width, height, row_bytes, &out)) __builtin_trap();
@@ -82,13 +103,10 @@
 
     g4ref::result back = g4ref::decode(out.data, std::size_t(out.size), width, height);
     if (!back.ok || !back.end_of_block) __builtin_trap();
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::uint64_t i = 0; i < packed; ++i) {
-            std::uint8_t mask = 0xFF;
-            if (i + 1 == packed && width % 8) mask = static_cast<std::uint8_t>(0xFF << (8 - width % 8));
-            std::uint8_t want = rows[std::size_t(y) * row_bytes + i] & mask;
-            if (back.rows[std::size_t(y) * packed + i] != want) __builtin_trap();
-        }
+    for (std::size_t y = 0; y < std::size_t(height); ++y) {
+        const std::uint8_t *want = rows + y * row_bytes, *got = back.rows.data() + y * packed;
+        if (std::memcmp(got, want, last) != 0 || got[last] != (want[last] & last_mask)) __builtin_trap();
+    }
     std::free(rows);
     return 0;
 }
